The branch grid on the company form gives the user no way to reorder its rows. In a company with many branches, finding one by name or by CNPJ means reading down the list. Let the user click a column title to sort the branches by that column, and click it again to reverse the order. Codes must sort as numbers, so that 2 comes before 10. Until a title is clicked, the grid must show the rows in the same order as today. After a sort, the current branch should stay in view.

The branch grid gets its rows from BranchGridModel, a QSortFilterProxyModel over a DataSetModel. The constructor only sets the source model, and buildMainPage hands the proxy to dbgFiliais. Nothing in these places asks for a sort or says how two rows compare, so the proxy acts as a column filter and the rows appear in the dataset's order. The query reads the branches by code, which helps little when the user knows only the name or the CNPJ.

The proxy is the natural place for the sort, because QSortFilterProxyModel already keeps a mapping between shown rows and source rows. The alternative is to reorder qryFilias itself, either with another ORDER BY or by moving its records. That would reload or disturb rows that may hold branch changes not yet saved, since they are written only with the company. Sorting in the proxy changes what is shown and leaves the dataset alone, and I state that in the comment at the top of the file.

Enabling sorting on the view is not enough, because the default comparison works on whatever the source returns for display, and that may be text. With codes 1, 2 and 10, a text comparison gives 1, 10, 2. I therefore override lessThan and, for ID_FILIAL, convert both values to numbers, so an ascending sort gives 1, 2, 10 and a descending one gives 10, 2, 1. Today the same three rows simply stay in dataset order whatever the user clicks.

A branch that is still being inserted may have no code yet. If that row fell back to another comparison, its place would depend on how the source represents an empty value. I make the rule explicit instead: a row whose code is not a number sorts before the rows that have one, and two such rows count as equal. This keeps the ordering consistent, which the proxy needs from lessThan. The other two columns go to the base comparison. The CNPJ must not be treated as a number, because it can contain letters and its leading zeros matter.

For names I turn on setSortLocaleAware. A comparison by character code puts "ÁGUAS" after "CENTRO", because the accented letter has a higher code than any plain one. Under a Portuguese locale, branches named "CENTRO", "ÁGUAS" and "BARRA" sort as "ÁGUAS", "BARRA", "CENTRO". The result depends on the locale of the process, so a test of accented names should set the locale or be left out.

The initial order needs care. When setSortingEnabled is switched on, QTableView sorts at once by the column that the header's indicator marks. To keep today's first view, I set the indicator to section -1 beforehand, which the proxy takes as the source order. Qt then sorts ascending on the first click on a title and reverses on the next. I also make the sections clickable explicitly, so that the feature does not depend on how the form file sets up the header.

Sorting can carry the current row out of the visible area. The view keeps the current index on the same branch through a sort, so scrolling to that index is sufficient. I connect this handler to sortIndicatorChanged after sorting is enabled, so that the view's own handler has already sorted when mine runs. With no current row, the handler does nothing. The code that moves the dataset's cursor from the selection probably maps the row back through the proxy already, but I have to check that, because Delete must act on the highlighted branch.

A test should first pin the untouched order, then sort by code with 1, 2 and 10 in both directions, and then sort by plain, unaccented names. It should also select a row after a sort and check that the dataset's current record is that branch. It is worth confirming too that the chosen order survives a reload of the branches. The arrows in the branch dialog probably still follow the dataset's order, which I consider acceptable, since the sort belongs to the grid.

@@ -4,7 +4,8 @@
  * enters go to the editor, and changes in its company and switch datasets lead back to
  * refreshControls, which shows them again. A second route keeps the accountant box in step with
  * its query. The grid moves the branch dataset's cursor, and its keys and double clicks open the
- * branch dialog or delete a branch.
+ * branch dialog or delete a branch. A click on a column title sorts the rows shown, while the
+ * dataset keeps its own order.
  */
 #include "masterdata/ui/DlgCadEmpresa.h"
 
@@ -45,6 +46,9 @@
   BranchGridModel(TDataSet& branches, QObject* parent)
       : QSortFilterProxyModel(parent), m_source(new DataSetModel(&branches, this)) {
     setSourceModel(m_source);
+    // Names sort by the rules of the locale and not by character code, which would put a name that
+    // starts with an accented letter after all the others.
+    setSortLocaleAware(true);
   }
 
   DataSetModel* source() const { return m_source; }
@@ -81,6 +85,23 @@
   }
 
 protected:
+  // Codes are compared as numbers, since as text "10" would come before "2". A row that has no code
+  // yet comes before those that have one. The CNPJ stays a text, as it may hold letters and its
+  // leading zeros count.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const TField* f = m_source->fieldAt(left.column());
+    if (f && f->fieldName() == QLatin1String("ID_FILIAL")) {
+      bool leftIsNumber = false;
+      bool rightIsNumber = false;
+      const qlonglong leftCode = m_source->data(left).toString().trimmed().toLongLong(&leftIsNumber);
+      const qlonglong rightCode =
+          m_source->data(right).toString().trimmed().toLongLong(&rightIsNumber);
+      if (leftIsNumber != rightIsNumber) return rightIsNumber;
+      return leftCode < rightCode;
+    }
+    return QSortFilterProxyModel::lessThan(left, right);
+  }
+
   // A column without a field is hidden, as its name cannot be checked.
   bool filterAcceptsColumn(int column, const QModelIndex&) const override {
     const TField* f = m_source->fieldAt(column);
@@ -224,6 +245,19 @@
   dbgFiliais = m_ui->dbgFiliais;
   auto* model = new BranchGridModel(e.qryFilias, dbgFiliais);
   dbgFiliais->setModel(model);
+  // A click on a title sorts by its column, and another click reverses the order. The view sorts by
+  // the marked column as soon as sorting is enabled, so no column is marked at first and the rows
+  // start in the dataset's order.
+  QHeaderView* branchHeader = dbgFiliais->horizontalHeader();
+  branchHeader->setSectionsClickable(true);
+  branchHeader->setSortIndicator(-1, Qt::AscendingOrder);
+  dbgFiliais->setSortingEnabled(true);
+  // The current branch may land outside the visible rows after a sort. This is connected after
+  // sorting is enabled, so the view has already sorted when it runs.
+  connect(branchHeader, &QHeaderView::sortIndicatorChanged, this, [this] {
+    const QModelIndex current = dbgFiliais->currentIndex();
+    if (current.isValid()) dbgFiliais->scrollTo(current);
+  });
   // Key presses arrive at the view itself but mouse events at its viewport, so the filter is
   // needed on both.
   dbgFiliais->installEventFilter(this);
